draw_icon can only produce icons for unscaled screens. An icon theme keeps the versions for scaled screens in directories such as 48x48@2, and asking for `48@2` today quietly writes the plain 48-pixel icon again. Let a size carry a scale, as in `48@2`, so that a HiDPI desktop gets an icon drawn sharply at its real pixel count. Plain sizes must work as before.

The tool takes a list of sizes, and each one decides two things at once: the name of the `<n>x<n>/apps` directory and the number of pixels in the surface. Icon themes separate the two for scaled screens: a 48-unit icon at scale 2 has 96 pixels a side and belongs in `48x48@2/apps`. `write_icon` has no way to express that, because its single `size` parameter feeds the directory name, the surface and the layout. Asking for 96 instead gives the right pixels, but files them as an ordinary 96-unit icon.

The argument parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` reads as 48, passes the range check and writes `48x48/apps/zembrapp.png` without a complaint. With the scale understood, the same argument gives size 48 and scale 2, a surface of 96 by 96 pixels and the file `48x48@2/apps/zembrapp.png`. A plain `48` gets scale 1 and still writes 48 pixels to `48x48/apps`.

I pass the scale to `write_icon` and compute the pixel count there, so that the nominal size names the directory and the pixel count drives everything that is drawn. The alternative is to keep the layout for the nominal size and magnify it with a cairo transform. That would only enlarge the coarse picture, whereas `layout_for` at the real pixel count makes use of the extra pixels. The comparison with `TypingIcon.width` has to use the pixel count too. If it used the nominal size, `32@2` would copy the program's icon into a surface of 64 pixels and fill only part of it, assuming the icon is 32 pixels wide as the header comment says. Using pixels, `32@2` is drawn as a keyboard, and `16@2`, which is exactly 32 pixels, gets the program's own icon.

The existing size check and its message stay as they are, and the scale gets a check of its own. I accept scales from 1 to 4 and keep the surface within the present ceiling of 1024 pixels, so `256@4` is allowed and `512@4` is refused. Since the size is already a multiple of 16, the pixel count is one as well. The scale is bounded before the multiplication is evaluated, so a huge number after the `@` cannot overflow it. An empty scale, as in `48@`, reads as 0 and is refused with exit code 2. `48@1` means the plain size and goes to `48x48`, without a suffix.

A test should run the tool with `48`, `48@2` and `16@2`, then check the three paths and the PNG dimensions of 48, 96 and 32 pixels. It should also check that `16@2` has the same pixels as a plain `32`, and that `48@0`, `48@5` and `512@4` exit with 2. The build has to request scaled sizes itself before any are installed, and whether its install step picks up the new directories still has to be checked.

@@ -2,7 +2,10 @@
 // for (the build asks for 16, 32, 48, 64, 128 and 256 pixels), as PNG files
 // OUT/<n>x<n>/apps/zembrapp.png:
 //
-//   draw_icon OUT SIZE...
+//   draw_icon OUT SIZE[@SCALE]...
+//
+// SIZE@SCALE is the icon for a screen scaled by SCALE, 2 to 4: SIZE * SCALE pixels a side,
+// in OUT/<n>x<n>@<scale>/apps/zembrapp.png. A scale of 1 is the plain size.
 //
 // The 32-pixel icon is the program's own, pixel for pixel. The other sizes draw the same
 // picture (a grey keyboard with a black edge, three staggered rows of white keys with one
@@ -160,18 +163,22 @@
   }
 }
 
-bool write_icon(const std::string& out, int size) {
-  const std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+// The size names the directory; the picture is drawn for the pixels it really has.
+bool write_icon(const std::string& out, int size, int scale) {
+  const int pixels = size * scale;
+  std::string dir = out + "/" + std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) dir += "@" + std::to_string(scale);
+  dir += "/apps";
   if (!make_directories(dir)) {
     std::fprintf(stderr, "draw_icon: cannot make %s (%s)\n", dir.c_str(), std::strerror(errno));
     return false;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  if (size == TypingIcon.width) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+  if (pixels == TypingIcon.width) {
     copy_program_icon(surface);
   } else {
     cairo_t* cr = cairo_create(surface);
-    draw_keyboard(cr, layout_for(size));
+    draw_keyboard(cr, layout_for(pixels));
     cairo_destroy(cr);
   }
   const std::string file = dir + "/zembrapp.png";
@@ -185,7 +192,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_icon OUT SIZE...\n");
+    std::fprintf(stderr, "usage: draw_icon OUT SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -194,7 +201,15 @@
       std::fprintf(stderr, "draw_icon: %s: a size is a multiple of 16 from 16 to 1024\n", argv[i]);
       return 2;
     }
-    if (!write_icon(argv[1], size)) return 1;
+    const char* at = std::strchr(argv[i], '@');
+    const int scale = at ? std::atoi(at + 1) : 1;
+    if (scale < 1 || scale > 4 || size * scale > 1024) {
+      std::fprintf(stderr,
+                   "draw_icon: %s: a scale is from 1 to 4, and size times scale at most 1024\n",
+                   argv[i]);
+      return 2;
+    }
+    if (!write_icon(argv[1], size, scale)) return 1;
   }
   return 0;
 }
